When the system refuses to start some of the threads that VisitInParallel asks for, the calling thread takes over their ranges one after another, and only after waiting for threads started earlier. Those threads finish their single range and stop helping, so clearing a large table falls back towards single-thread speed just when resources are short. The work should be divided evenly among the threads that really run, each getting one range. In that case the callback sees fewer, larger ranges. When all requested threads start, the ranges must stay as they are today.

VisitInParallel cuts the block by the number of workers requested, and only then tries to create the threads. If pthread_create fails for a part, that is recorded in started, and the calling thread runs the part itself in the final loop. The result is correct, because every range is visited once. The problem is how the work is spread when threads are scarce.

There are two separate costs. The final loop goes through the parts in order and joins a started thread before it looks at the next part, so the caller can sit idle in pthread_join while an unstarted part further on has nobody working on it. After that, the caller runs all the unstarted parts alone, although the threads that did start are already finished. The header also promises each part a thread of its own, and this fallback gives several parts to the caller.

Take 64 MiB with eight workers, where the first pthread_create succeeds and the rest fail. The share today is 8 MiB. The caller visits part 0, joins the one thread, and then visits parts 2 to 7, which makes 56 MiB for the caller and 8 MiB for the other thread. If the cut follows the two threads that exist, each gets 32 MiB and they work at the same time.

The smallest remedy would be to run the unstarted parts before any join. That removes the idle wait, but the caller would still do 56 MiB in this example. Letting every thread claim parts from a shared counter would balance the load, but a quick thread could then take a second part even when nothing failed, which goes against the promise of one part per thread. I prefer to start the threads first, count them, and cut the block by that count.

The threads therefore have to wait until their ranges exist. A mutex is enough: the caller locks it before the first pthread_create and unlocks it once all ranges are written, while each new thread locks and unlocks it before reading its range. This also orders the caller's writes before the thread's reads. The pointer to the mutex must be stored in the Part before its thread starts, and must not be written again afterwards, because the thread reads it without holding the lock. For that reason the cutting loop assigns begin and end separately instead of replacing the whole Part.

I stop at the first failed pthread_create, since another attempt straight afterwards would probably fail too. This keeps the running threads contiguous in the arrays, so started is no longer needed. The price is that no thread begins its range until creation is over, which should be small next to writing a block large enough to reach this path. The mutex and the parts live in this stack frame, so the joins must still come before the return, and the mutex is destroyed after them.

Every running thread must also receive a non-empty range, although shares are rounded up to 4096 bytes. In the tightest case, 32 threads on 8 MiB, the average share is 256 KiB, while the rounding of the 31 earlier parts adds up to less than 128 KiB, so the last part always has bytes left. With 8 MiB + 1 byte and two workers, both running, the ranges are 4 MiB and 4 MiB + 1 byte, as now. If the second thread is refused, the present code calls visit twice on the caller, whereas the new code calls it once with the whole block.

A test should pin down that the ranges are consecutive, cover the block, begin at multiples of 4096 bytes and number as many as the workers when creation succeeds. The shortage case needs pthread_create to fail on demand, for instance through a replacement in the test binary. There I would check that the number of visits equals the number of running threads, and that a total refusal gives a single visit on the caller.

@@ -13,8 +13,9 @@
 
 // Cuts a block into consecutive ranges and runs one callback over them on POSIX threads and the
 // caller. VisitInParallel describes each range in a Part on its own stack, RunPart unpacks it
-// inside a thread, and ZeroInParallel supplies Zero as the callback. Ranges never overlap, so
-// writers need no lock for the block.
+// inside a thread, and ZeroInParallel supplies Zero as the callback. A started thread enters through
+// AwaitPart, because its range is known only once it is clear how many threads run. Ranges never
+// overlap, so writers need no lock for the block.
 constexpr int kMaxWorkers = 32;
 constexpr size_t kPartAlign = 4096;
 // Below this a single thread is quicker than starting others.
@@ -22,6 +23,8 @@
 
 struct Part
 {
+    // Held by the caller until begin and end are final; set before the thread starts.
+    pthread_mutex_t *gate;
     char *begin, *end;
     void (*visit)(void *, void *, void *);
     void *context;
@@ -32,6 +35,15 @@
     Part *part = static_cast<Part *>(argument);
     part->visit(part->begin, part->end, part->context);
     return nullptr;
+}
+
+// Entry of a started thread: passes the gate once the caller has written the range, then runs it.
+void *AwaitPart(void *argument)
+{
+    Part *part = static_cast<Part *>(argument);
+    pthread_mutex_lock(part->gate);
+    pthread_mutex_unlock(part->gate);
+    return RunPart(part);
 }
 
 void Zero(void *begin, void *end, void *)
@@ -70,28 +82,34 @@
         visit(begin, begin + bytes, context);
         return;
     }
-    const size_t share = (bytes / size_t(workers) + kPartAlign - 1) / kPartAlign * kPartAlign;
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
     Part parts[kMaxWorkers];
     pthread_t threads[kMaxWorkers];
-    bool started[kMaxWorkers] = {};
-    int count = 0;
-    for (size_t offset = 0; offset < bytes && count < workers; offset += share, ++count) {
-        // The last allowed part runs to the end, since the division drops a remainder: 8 MiB + 1
-        // byte for two workers gives shares of 4 MiB, and the second part takes the odd byte.
-        const size_t end = offset + share < bytes && count + 1 < workers ? offset + share : bytes;
-        parts[count] = Part {begin + offset, begin + end, visit, context};
+    for (Part &part : parts)
+        part = Part {&gate, begin, begin, visit, context};
+    // Threads start before the block is cut, so that it is cut for those that really run. The
+    // calling thread is the first of them; the first refusal ends the attempts.
+    pthread_mutex_lock(&gate);
+    int running = 1;
+    while (running < workers
+        && pthread_create(&threads[running], nullptr, AwaitPart, &parts[running]) == 0)
+        ++running;
+    // Rounding up leaves no thread without a range: 32 threads on 8 MiB have 256 KiB each on
+    // average, and rounding 31 parts adds less than 128 KiB.
+    const size_t share = (bytes / size_t(running) + kPartAlign - 1) / kPartAlign * kPartAlign;
+    for (int i = 0; i < running; ++i) {
+        // The last part runs to the end, since the division drops a remainder: 8 MiB + 1 byte
+        // for two threads gives shares of 4 MiB, and the second part takes the odd byte.
+        const size_t offset = size_t(i) * share;
+        parts[i].begin = begin + offset;
+        parts[i].end = begin + (i + 1 < running ? offset + share : bytes);
     }
-    // The first part is the calling thread's; a part whose thread cannot be started is done here too.
-    for (int i = 1; i < count; ++i)
-        started[i] = pthread_create(&threads[i], nullptr, RunPart, &parts[i]) == 0;
+    pthread_mutex_unlock(&gate);
     RunPart(&parts[0]);
-    // Threads read parts from this stack frame, so all must be joined before returning.
-    for (int i = 1; i < count; ++i) {
-        if (started[i])
-            pthread_join(threads[i], nullptr);
-        else
-            RunPart(&parts[i]);
-    }
+    // Threads use parts and gate in this stack frame, so all must be joined before returning.
+    for (int i = 1; i < running; ++i)
+        pthread_join(threads[i], nullptr);
+    pthread_mutex_destroy(&gate);
 }
 
 void ZeroInParallel(void *block, size_t bytes, int workers)
